The product table tests pin hand-picked models only. A wrong code, flag or position on another row can slip through the look-ups by model, the model listing or the look-up by product code. The family's own rows and the formatting of a single row's name have no direct check, nor does what the two appending calls do when the status record already holds an error. Please extend the tests so that the answers for every row are held against the table, and cover those missing cases, including a model and board type that mix null and empty. Existing checks stay.

The tests for this table work from examples. The look-up cases name a model, a board type and a code, and the end of the listing test checks the last character, one entry that must be present and two texts that must be absent. These examples are well chosen, but they say nothing about a row that nobody picked. With 70 rows, most of the table can change its answers without any of these checks noticing.

The listing shows the weakness best. It must contain "QV PCIe-H91" and must not contain "D11" or "QV PXI-K4", and it must end with a comma. Suppose some other row that is flagged kProductNotListed were appended anyway. The text would still end with a comma, the H91 entry would still be found, and neither of the two absent texts would appear, so all four of those checks would pass on a wrong list.

The direct remedy is to let the table state the expected text. The test starts from "Models: ", goes through productTable() in order, skips the rows flagged kProductNotListed, and adds the display name and a comma for the others. Comparing the whole list with that text catches a leaked row, a missing row, a duplicate and a changed order. The hand-written checks stay beside it, because they fix real names that do not depend on the flags being right.

I considered writing all the expected names out as literals instead. That would also guard the table's contents, but it would copy the data into a second place and make each new model a double change. What I want to pin here is that the functions follow the table. The example cases already hold selected entries to fixed values, so the two styles complement each other.

The same thinking applies to qvsidl_lookupProductCode. Its contract is that the first row wins whose model is equal and whose board type is equal, unless the board type is empty, and that rows flagged kProductNotMatched are skipped. I put that rule into a small helper, expectedCode, which walks the table and returns 0 when nothing fits. It repeats the rule on purpose, in a form that is simple enough to check by reading.

A shorter test would demand that each row's model and board type give back that row's own code. That is wrong for a row that is skipped in matching, and it would also be wrong if two rows ever shared both texts. H91 is the visible example of the first kind, since it is listed but not matched. Going through expectedCode avoids both traps, because it answers with the first row that counts and not with the row I happen to start from.

Each row is asked twice, once with its own board type and once with an empty one. For the K47 row this gives ("K47", "PXIe") and ("K47", ""), and both must give QVK47_PRODUCT_ID_K47, which is 0x7C47. For the accessory row the first question becomes ("K47", "PXI"), and it must give 0x7C47 as well, because that row shares the product code.

The fixed cases contain a pair of empty strings and a pair of null pointers, but not one of each. Both empty or null means the first row's code, so ("", nullptr) and (nullptr, "") must also give 0x7C47. An implementation that compared the two pointers in different ways could pass the existing pairs and still fail on a mixed one, so two more entries are worth having. I leave out a null model with a real board type, because the declared contract mentions null only for the case where both arguments are blank.

The reverse direction, from code to name, needs care because product codes are not unique. The accessory row carries the same code as the PXIe K47 row, and the answer must be the first row with that code. For each row I therefore search for the first row with an equal productCode and expect that row's name. For the accessory row the code 0x7C47 must give "QV PXIe-K47", not "QV PXI-K47". One string is reused through the whole loop, so a call that appended instead of replacing would fail on the second row.

The family's rows deserve a test of their own, since they are the models that a simulated session of this driver opens. The expected value is three entries, K47, K48 and K49, all on PXIe, all listed, and equal in model and code to the table's first three rows. I compare contents and not addresses, because the promise that matters is which rows come back, not whether the span points into the same array. The size is asserted first, so that the loop cannot index past the three expected models on a longer result.

For the accessory row the existing checks read its model, board type and code, and count that exactly one row in the table has the accessory flag. They do not check that the returned row is the one with the flag. Checking kProductAccessory on the row itself ties the two together. Checking kProductNotListed as well explains at the source why "QV PXI-K4" must be missing from the listing.

qvsidl_formatModelName appends one name without a separator. Starting from "Model: ", the first row must give "Model: QV PXIe-K47", and formatting the accessory row into the same string must give "Model: QV PXIe-K47QV PXI-K47". The second step looks odd, but it proves both that the earlier text is kept and that no comma is added, which is the difference from the listing.

The appending calls also take a status record, and qvhtl strings do nothing once that record holds an error. I set the code to -52000 after the prefix is in place, call both the listing and the formatter, and expect "Models: " and the same code afterwards. I do not make the same claim for qvsidl_modelNameFromProductCode. It replaces the text, and whether it clears the old text before it sees the error would have to be checked first.

The display name is built by one helper, displayName, so the listing and the look-up by code share a single statement of the format. It uses plain std::string and does not call qvsidl_formatModelName, because otherwise a fault in the formatter would appear on both sides of the comparison and cancel out. The loops over look-ups and names also stream the row's name into the failure message, so that a failure says which row it concerns. No further header is needed, as the file already includes the algorithm and string headers.

@@ -15,6 +15,22 @@
 // Takes the length from the string itself, so a comparison covers its whole text and not just the
 // part before a first NUL.
 std::string text(const qvhtl::String& s) { return std::string(s.c_str(), s.length()); }
+
+// The name a row must get. Built without qvsidl_formatModelName, so that a fault there cannot
+// appear on both sides of a comparison.
+std::string displayName(const qvsidl::ProductRow& row) {
+    return std::string("QV ") + row.boardType + "-" + row.model;
+}
+
+// The look-up rule applied to the table: the first row that fits, without the not-matched ones.
+std::int32_t expectedCode(const std::string& model, const std::string& boardType) {
+    for (const qvsidl::ProductRow& row : qvsidl::productTable()) {
+        if ((row.flags & qvsidl::kProductNotMatched) != 0) continue;
+        if (model == row.model && (boardType.empty() || boardType == row.boardType))
+            return row.productCode;
+    }
+    return 0;
+}
 
 TEST(ProductTable, LookUpProductCodes) {
     struct Case {
@@ -32,6 +48,8 @@
         {"K47", "", QVK47_PRODUCT_ID_K47},
         {"", "", QVK47_PRODUCT_ID_K47}, // the head model
         {nullptr, nullptr, QVK47_PRODUCT_ID_K47},
+        {"", nullptr, QVK47_PRODUCT_ID_K47},
+        {nullptr, "", QVK47_PRODUCT_ID_K47},
         {"k47", "PXIe", 0}, // exact, case-sensitive
         {"K47", "pxie", 0},
         {"K47", "PCI", 0},
@@ -56,6 +74,17 @@
     }
 }
 
+// A row need not give its own code: it may be flagged not-matched, or an earlier row may fit too.
+TEST(ProductTable, EveryRowLooksUpByTheTableRule) {
+    for (const qvsidl::ProductRow& row : qvsidl::productTable()) {
+        EXPECT_EQ(qvsidl_lookupProductCode(row.model, row.boardType),
+                  expectedCode(row.model, row.boardType))
+            << displayName(row);
+        EXPECT_EQ(qvsidl_lookupProductCode(row.model, ""), expectedCode(row.model, ""))
+            << displayName(row);
+    }
+}
+
 // The order of the rows matters: look-ups with an empty model or board type take the first row
 // that fits, so a row put in front would change their answers.
 TEST(ProductTable, SeventyRowsWithTheFamilyFirst) {
@@ -64,6 +93,21 @@
     EXPECT_STREQ(rows[0].model, "K47");
     EXPECT_STREQ(rows[0].boardType, "PXIe");
     EXPECT_EQ(rows[0].flags, 0);
+}
+
+// The models a simulated session of this driver opens.
+TEST(ProductTable, FamilyProductsAreTheFirstRows) {
+    const char* const models[] = {"K47", "K48", "K49"};
+    const auto rows = qvsidl::productTable();
+    const auto family = qvsidl::familyProducts();
+    ASSERT_EQ(family.size(), std::size(models));
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        EXPECT_STREQ(family[i].model, models[i]);
+        EXPECT_STREQ(family[i].boardType, "PXIe");
+        EXPECT_STREQ(rows[i].model, models[i]);
+        EXPECT_EQ(family[i].productCode, rows[i].productCode) << models[i];
+        EXPECT_EQ(family[i].flags & qvsidl::kProductNotListed, 0) << models[i];
+    }
 }
 
 TEST(ProductTable, AccessoryModelIsTheK47) {
@@ -73,6 +117,8 @@
     EXPECT_STREQ(row.model, "K47");
     EXPECT_STREQ(row.boardType, "PXI");
     EXPECT_EQ(row.productCode, QVK47_PRODUCT_ID_K47);
+    EXPECT_NE(row.flags & qvsidl::kProductAccessory, 0);
+    EXPECT_NE(row.flags & qvsidl::kProductNotListed, 0);
     const auto rows = qvsidl::productTable();
     // Exactly one row may carry the flag, since accessoryProduct hands out a single row.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
@@ -96,7 +142,36 @@
     EXPECT_NE(list.find(",QV PCIe-H91,"), std::string::npos);  // listed, not matched
     EXPECT_EQ(list.find("D11"), std::string::npos);            // not listed
     EXPECT_EQ(list.find("QV PXI-K4"), std::string::npos); // the accessories' board type
+    // The whole text: each listed row once, in the order of the table.
+    std::string expected = "Models: ";
+    for (const qvsidl::ProductRow& row : qvsidl::productTable()) {
+        if ((row.flags & qvsidl::kProductNotListed) == 0) expected += displayName(row) + ",";
+    }
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(status.s.code, 0);
+}
+
+TEST(ProductTable, FormattedModelNameIsAppended) {
+    Record status;
+    qvhtl::String name;
+    name.assign("Model: ", &status);
+    qvsidl_formatModelName(qvsidl::productTable()[0], name, &status);
+    EXPECT_EQ(text(name), "Model: QV PXIe-K47");
+    // Unlike the listing, no comma follows a name.
+    qvsidl_formatModelName(qvsidl::accessoryProduct(), name, &status);
+    EXPECT_EQ(text(name), "Model: QV PXIe-K47QV PXI-K47");
+    EXPECT_EQ(status.s.code, 0);
+}
+
+TEST(ProductTable, NothingIsAppendedAfterAnError) {
+    Record status;
+    qvhtl::String names;
+    names.assign("Models: ", &status);
+    status.s.code = -52000;
+    qvsidl_listModelNames(names, &status);
+    qvsidl_formatModelName(qvsidl::productTable()[0], names, &status);
+    EXPECT_EQ(text(names), "Models: ");
+    EXPECT_EQ(status.s.code, -52000);
 }
 
 TEST(ProductTable, ModelNameFromProductCode) {
@@ -123,6 +198,22 @@
     }
 }
 
+// Rows may share a code; the first of them gives the name.
+TEST(ProductTable, EveryProductCodeNamesItsFirstRow) {
+    const auto rows = qvsidl::productTable();
+    Record status;
+    qvhtl::String name; // reused, so each call must replace the name before
+    for (const qvsidl::ProductRow& row : rows) {
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [&row](const qvsidl::ProductRow& r) {
+                                            return r.productCode == row.productCode;
+                                        });
+        qvsidl_modelNameFromProductCode(row.productCode, name, &status);
+        EXPECT_EQ(text(name), displayName(*first)) << displayName(row);
+    }
+    EXPECT_EQ(status.s.code, 0);
+}
+
 TEST(ProductTable, SupportedDriversEndWithThisPlugIn) {
     const std::string drivers = qvsidl_getSupportedDrivers();
     // Three commas separate four names, and the text after the last comma is this plug-in's.
